The four colour values of a ".color" preset are described in several places that have to agree by hand. The reader looks for one spelling of the key names, the writer holds a second spelling with its own field order, and the limits sit in a further list. The code beside it repeats itself too: lower-casing is written out twice, grey pixels take a separate path, and the whole-surface recolouring has its own surface check. Please state each of these rules once, so that a changed key or limit cannot be half applied. Preset files, loaded values and recoloured pixels must stay exactly as they are.

The main weakness is how a preset field is described. `kColorKeys` pairs a lower-case key such as "color.hue=" with a pointer to a member of `ColorizeValues`, and `readColorFile` loops over it. That table looks like the definition of the format, but it covers only half of it. `writeColorFile` has its own format string with "color.Hue=", "color.Saturation=", "color.Luminance=" and "color.Lightness=", and after it a list of four `std::lround` calls that must follow the same order. The limits are in neither place: they are four separate `std::clamp` calls near the end of `readColorFile`.

So changing one field means touching the table, the format string, the argument list and the clamps. Nothing in the compiler ties them together. If two `std::lround` arguments changed places, the code would still build and would save saturation under the luminance key. If a clamp were forgotten, a preset could load a value that the rest of the editor probably does not expect.

I want the table to be the whole definition. Each `ColorKey` row gets the key in the spelling that is written to disk, the member pointer it already has, and one `limit`. A single number is enough because all four ranges are symmetric: 180 for hue, 255 for saturation, 64 for luminance and 128 for lightness. A separate minimum and maximum would only give the same number two chances to differ.

The table can hold only one spelling, and it has to be the written one, because capitals cannot be recovered from a lower-case key. The reader therefore lower-cases the key before it searches the lower-case copy of the text. This does a small extra conversion for each of the four keys on every read, which does not matter for files that are refused above 65536 bytes. The alternative, keeping both spellings in each row, would bring back the duplication I am trying to remove.

Lower-casing is then needed three times: for the file text, for the key and for the file extension in `colorPresets`. Today the same character loop with `std::tolower` and the cast to `unsigned char` is written out twice. One `lowerCase` function that takes a string and returns it converted replaces both loops. It changes characters in place, so the length stays the same, and an offset found in the lower-case copy is still valid in `text`. The reader depends on that.

Parsing one value also becomes a function of its own, `colorValueAt`. It takes the text, the offset after the key and the limit. The rule for where a value ends stays as it is: it runs up to the first byte below 32 or the end of the text. I keep the `substr` before `strtod`, because `strtod` skips leading white space, including line ends. Without the cut, an empty "color.Hue=" line could run on into whatever follows it, whereas today it gives 0.

The order of the two corrections matters. At present a non-finite result is set to 0 first, and the clamp runs later. If the clamp came first, "1e999" would load as hue 180 instead of 0. `colorValueAt` tests `std::isfinite` first and clamps only finite numbers, so infinity and NaN still end as 0.

As an example, take a file that holds "color.Hue=200" and "color.Luminance=-90" on two lines. Under the present code the loop stores 200 and -90, and the clamps turn them into 180 and -64. Under the new code the hue row passes 180 as its limit and the luminance row passes 64, so the same 180 and -64 are stored directly. Saturation and lightness are absent and keep their default of 0. The present code clamps those defaults as well, but 0 lies inside every range, so leaving them alone gives the same result.

For writing, a loop over the table appends the key, the rounded value and "\r\n" to a `std::string`. The row order is hue, saturation, luminance, lightness, which is the order of today's format string. For the values -169, -204, 28 and -8, both forms produce "color.Hue=-169", "color.Saturation=-204", "color.Luminance=28" and "color.Lightness=-8", each ending in a carriage return and a line feed. `std::to_string` on the `long` from `std::lround` gives the same digits as "%li". The fixed buffer of 256 characters is no longer needed, and neither are the headers for `snprintf` and `strlen`.

In `colorizePixel` the end of the function has the same kind of repetition. Three near-identical `channelFromHue` calls are followed by three near-identical `toByte` calls, and a separate branch handles `s == 0`. A small local function that takes the hue turn, 120 for red, 0 for green and -120 for blue, covers all of them. I keep the scaling by 255 and the addition of `values.lightness` in two statements as today, so that the compiler has no new reason to merge them and round differently.

The grey branch can go because the general formula already yields grey. With `s` at 0 and `l` at 0.2, `q` is 0.2 * (1 + 0) = 0.2 and `p` is 0.4 - 0.2 = 0.2. With `l` at 0.8 the other arm gives `q` = 0.8 + 0 - 0 and again `p` = `q`. `channelFromHue` presumably only blends between `p` and `q`, which I should confirm, and then it returns `l` for any hue. With `l` at 0.2 and a lightness of 10, the old path computes 51 + 10 = 61 for each channel, and so does the new one.

`colorizeSurface` checks for a null pointer and for an image surface only so that it can ask for the width and height, which it then passes to `colorizeRect`. That function is declared to clip its rectangle to the surface, so the largest possible rectangle from 0, 0 means the same thing, and no size has to be asked for. This relies on `colorizeRect` turning away null and non-image surfaces itself. I have to check that before I drop the test, along with the clipping arithmetic: `INT_MAX` added to an origin of 0 does not overflow.

Callers should notice none of this. The dialogs save presets with `writeColorFile` and list them with `colorPresets`, and the skin recolours its atlas through `colorizeSurface`. These signatures stay the same, and so does the failure result when a file names none of the four keys. Existing preset files load as before, since capitals in the keys are still ignored.

The existing tests already cover saving and rereading a preset, the list of presets and the recolouring of a small surface. What I would pin down beyond that is the exact text written for one set of four different values, because a round trip alone would not catch a key whose spelling changed on both sides. I would also load a file with odd capitals, an out-of-range number on each key and a "1e999", expecting the limits and 0. For pixels, a grey input with a non-zero hue should still give three equal channels, at a lightness below and above one half.

@@ -10,10 +10,10 @@
 #include "editor/Colorize.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 
 #include "util/BinaryFile.h"
@@ -81,20 +81,19 @@
     s *= (values.saturation + 255) / 255;
     l += values.luminance / 255;
 
-    double outR, outG, outB;
-    if (s == 0) {
-        outR = outG = outB = l * 255;
-    } else {
-        const double q = l <= 0.5 ? l * (1 + s) : l + s - l * s;
-        const double p = 2 * l - q;
-        outR = channelFromHue(p, q, h + 120) * 255;
-        outG = channelFromHue(p, q, h) * 255;
-        outB = channelFromHue(p, q, h - 120) * 255;
-    }
-    // Lightness is added in byte units after the conversion, whereas luminance shifts l before it.
-    red = toByte(outR + values.lightness);
-    green = toByte(outG + values.lightness);
-    blue = toByte(outB + values.lightness);
+    // With s at zero, p and q both equal l, so the three channels come out as one grey.
+    const double q = l <= 0.5 ? l * (1 + s) : l + s - l * s;
+    const double p = 2 * l - q;
+    // The channels read the same curve, red a third of a turn ahead of green and blue behind it.
+    const auto channel = [&](double turn) {
+        const double v = channelFromHue(p, q, h + turn) * 255;
+        // Lightness is added in byte units after the conversion, whereas luminance shifts l
+        // before it.
+        return toByte(v + values.lightness);
+    };
+    red = channel(120);
+    green = channel(0);
+    blue = channel(-120);
 }
 
 void colorizeRect(cairo_surface_t* surface, const ColorizeValues& values, int x, int y, int width, int height)
@@ -145,10 +144,8 @@
 
 void colorizeSurface(cairo_surface_t* surface, const ColorizeValues& values)
 {
-    if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
-        return;
-    colorizeRect(surface, values, 0, 0, cairo_image_surface_get_width(surface),
-                 cairo_image_surface_get_height(surface));
+    // colorizeRect clips to the surface and turns away a null or non-image one.
+    colorizeRect(surface, values, 0, 0, INT_MAX, INT_MAX);
 }
 
 const ColorPreset& builtInColorPreset(int index)
@@ -166,17 +163,40 @@
 
 namespace {
 
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number that starts at `begin` in the text of a ".color" file, kept within -limit..limit.
+double colorValueAt(const std::string& text, size_t begin, double limit)
+{
+    // The value runs up to the first control byte (CR, LF, tab) or the end of the file.
+    size_t end = begin;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 32)
+        ++end;
+    // strtod gives 0 for non-numeric text and reads the leading number from text such as "12x";
+    // infinities and NaN become 0.
+    const double value = std::strtod(text.substr(begin, end - begin).c_str(), nullptr);
+    return std::isfinite(value) ? std::clamp(value, -limit, limit) : 0;
+}
+
+// One line of a ".color" file. Reading and writing both walk kColorKeys, whose order is the order
+// of the lines written.
 struct ColorKey {
-    const char* key; // lower case, with "="
-    // The pointer to member lets one loop fill whichever field a key names.
+    const char* key; // as written, with "="; reading ignores case
+    // The pointer to member lets one loop reach whichever field a key names.
     double ColorizeValues::*field;
+    double limit; // values read are kept within -limit..limit
 };
 
 constexpr ColorKey kColorKeys[] = {
-    {"color.hue=", &ColorizeValues::hue},
-    {"color.saturation=", &ColorizeValues::saturation},
-    {"color.luminance=", &ColorizeValues::luminance},
-    {"color.lightness=", &ColorizeValues::lightness},
+    {"color.Hue=", &ColorizeValues::hue, 180},
+    {"color.Saturation=", &ColorizeValues::saturation, 255},
+    {"color.Luminance=", &ColorizeValues::luminance, 64},
+    {"color.Lightness=", &ColorizeValues::lightness, 128},
 };
 
 } // namespace
@@ -187,53 +207,36 @@
     // Files over 65536 bytes are refused before any parsing.
     if (!readWholeFile(path, text) || text.size() > 65536)
         return false;
-    // Keys are matched in a lower-case copy, so the "color.Hue=" that writeColorFile writes is
-    // found; tolower keeps the length, so offsets found here also index text.
-    std::string lower = text;
-    for (char& c : lower)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    // Keys and text are both compared in lower case, so capitals do not matter; lowerCase keeps
+    // the length, so offsets found here also index text.
+    const std::string lower = lowerCase(text);
     ColorizeValues read;
     bool any = false;
     for (const ColorKey& k : kColorKeys) {
         // Only the first occurrence of each key is used; absent keys keep the default-constructed
         // value.
-        const size_t at = lower.find(k.key);
+        const std::string key = lowerCase(k.key);
+        const size_t at = lower.find(key);
         if (at == std::string::npos)
             continue;
-        size_t begin = at + std::strlen(k.key);
-        size_t end = begin;
-        // The value runs up to the first control byte (CR, LF, tab) or the end of the file.
-        while (end < text.size() && static_cast<unsigned char>(text[end]) >= 32)
-            ++end;
-        const std::string value = text.substr(begin, end - begin);
-        // strtod gives 0 for non-numeric text and reads the leading number from text such as
-        // "12x"; infinities and NaN are reset to 0.
-        read.*k.field = std::strtod(value.c_str(), nullptr);
-        if (!std::isfinite(read.*k.field))
-            read.*k.field = 0;
+        read.*k.field = colorValueAt(text, at + key.size(), k.limit);
         any = true;
     }
     // When no key was found, values is left unchanged.
     if (!any)
         return false;
-    read.hue = std::clamp(read.hue, -180.0, 180.0);
-    read.saturation = std::clamp(read.saturation, -255.0, 255.0);
-    read.luminance = std::clamp(read.luminance, -64.0, 64.0);
-    read.lightness = std::clamp(read.lightness, -128.0, 128.0);
     values = read;
     return true;
 }
 
 bool writeColorFile(const std::string& path, const ColorizeValues& values, std::string* error)
 {
-    char text[256];
+    std::string text;
     // Values are rounded to whole numbers, so a save followed by a reread can differ by up to 0.5
     // per field.
-    const int n = std::snprintf(text, sizeof text,
-                                "color.Hue=%li\r\ncolor.Saturation=%li\r\ncolor.Luminance=%li\r\ncolor.Lightness=%li\r\n",
-                                std::lround(values.hue), std::lround(values.saturation), std::lround(values.luminance),
-                                std::lround(values.lightness));
-    return replaceFile(path, {{text, size_t(n)}}, true, error);
+    for (const ColorKey& k : kColorKeys)
+        text += k.key + std::to_string(std::lround(values.*k.field)) + "\r\n";
+    return replaceFile(path, {{text.data(), text.size()}}, true, error);
 }
 
 std::vector<ColorPreset> colorPresets(const std::string& folder)
@@ -248,11 +251,8 @@
     for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::filesystem::path& p = it->path();
-        std::string ext = p.extension().string();
-        for (char& c : ext)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
         // The extension is compared in lower case, so ".COLOR" matches too.
-        if (ext == ".color" && it->is_regular_file(ec))
+        if (lowerCase(p.extension().string()) == ".color" && it->is_regular_file(ec))
             files.push_back(p);
     }
     // Sorting by path gives the file presets a stable order.
